In the editable tables, Tab, Shift+Tab and Enter can drop the user's selection even though the cursor stays put: Tab when the pending edit is refused, Enter when no later cell is editable. The selection should survive both cases and still clear when the cursor moves.

Both movement functions call ClearSelection before they know whether the cursor can move. In MoveByTab the last two steps are ClearSelection and then SetCurrentCell. SetCurrentCell stores a pending edit first and returns false, with the current cell unchanged, when that edit is refused. By then the selection is already gone. MoveToNextEditable transfers the edit first, so a refused edit does no harm there, but it clears the selection before the scan. If the scan finds no editable cell, it returns false and the selection is lost for nothing.

Take a table of 5 rows and 4 columns with a selected range and the current cell at (5,4). On Enter, the scan starts at column 5 of row 5, finds nothing and ends. Today the range is dropped although the cursor stays at (5,4); with the new lines ClearSelection is never reached, so the range stays. For Tab, take the current cell at (2,3) with an edit that validation refuses. The target is (2,4). Today the range is cleared and then SetCurrentCell refuses; with the new lines the function returns false before it touches the selection.

For Tab I call TransferCurrentCell ahead of ClearSelection, the same order MoveToNextEditable already uses. Swapping ClearSelection and SetCurrentCell would be shorter, but clearing after the move could disturb the selection state that belongs to the new current cell, so I keep the clear before the move. The refusal warning should still appear once, because a refused transfer returns before SetCurrentCell can try again. After a successful transfer, SetCurrentCell has nothing left to store. For Enter, the clear belongs at the point where an editable cell has been found, immediately before SetCurrentCell.

Tests should pin down that a range survives Enter when no later cell is editable, and that it survives Tab and Shift+Tab when the edit is refused, with the current cell unchanged. They should also check that a successful move by any of these keys still clears the range and lands on the same cell as before.

@@ -90,6 +90,10 @@
         else
             return false;
     }
+    // A refused edit keeps the cursor where it is, so it must be found out before the selection is
+    // dropped.
+    if (!TransferCurrentCell())
+        return false;
     ClearSelection();
     return SetCurrentCell(row, col);
 }
@@ -102,13 +106,16 @@
     // The edit in the current cell must be transferred first, or the cursor stays where it is.
     if (!TransferCurrentCell())
         return false;
-    ClearSelection();
-    // The scan starts just right of the reference cell, then continues row by row from column 1,
-    // and fails if no later cell is editable.
+    // The scan starts just right of the reference cell, then continues row by row from column 1.
+    // If no later cell is editable it fails and the selection is kept.
     for (int r = row, c = col + 1; r <= GetRowCount(); ++r, c = 1) {
-        for (; c <= GetColCount(); ++c)
-            if (LookupStyle(r, c).editable)
-                return SetCurrentCell(r, c);
+        for (; c <= GetColCount(); ++c) {
+            if (!LookupStyle(r, c).editable)
+                continue;
+            // Only now is there a cell to move to.
+            ClearSelection();
+            return SetCurrentCell(r, c);
+        }
     }
     return false;
 }
